The pitch delay decoding reaches its integer and fraction pair in a different way for each code. The first-subframe and 5-bit codes use a fixed-point third and then correct the remainder, while the 4-bit code has its own division with a 0..2 remainder that it remaps to -1..1. This makes the mappings hard to compare with each other or with the standard. The comment on the first subframe also gives 85 as the end of the fractional range, which really stops at 84 2/3. Express the decoders in one common unit with one rounding rule, keep every decoded delay unchanged, and correct that comment.

A PitchLag holds an integer delay and a fraction of -1, 0 or 1 thirds, so each one stands for the single number 3 * integer + fraction. The fractional codes are linear in that number, but the present code never says so. decode_first_lag obtains the integer from third_rounded_up, adds 19, and then recovers the fraction as index - 3 * integer + 58. decode_second_lag does something similar with an offset of -1 and a remainder built from index - 2. The reader has to work backwards to see that the first code simply starts at 58 thirds and the 5-bit code at two thirds below start.

decode_four_bit_lag is more awkward, because it solves the same problem with another rule. It divides thirds + 1 by 3, and its local variable fraction holds 0, 1 or 2, whereas the field of the same name in PitchLag holds -1, 0 or 1. The case fraction == 2 therefore needs its own return with a different integer base, 4 instead of 3. Nothing here decodes wrongly, but three derivations of one conversion mean three places to check whenever someone compares the code with the tables.

I want each code to yield only a count of thirds, and one helper, lag_from_thirds, to split that count. The helper takes (thirds + 1) / 3 as the integer and the difference as the fraction, which rounds to the nearest whole delay and leaves -1, 0 or 1. I considered keeping third_rounded_up and moving the 4-bit code onto it, but that would keep the separate remainder formulas, which are the confusing part. A lookup table for the 4-bit code would also work, yet it would hide the three ranges that its comment describes. Plain int suits the arithmetic because the values are small, and the results are cast to Word16 when the PitchLag is built.

The 4-bit code at index 5 with start 55 shows the difference. At present thirds is 1, whole is 0 and fraction is 2, so the special case returns 55 + 4 with -1, which is {59, -1}. With the new form the offset is 5 + 6 = 11 thirds and the total is 165 + 11 = 176. The helper then gives 177 / 3 = 59 and 176 - 177 = -1, the same pair with no special case.

The top of the fractional range in the first subframe is the other example worth checking. For index 196, third_rounded_up gives 66, so the integer is 85 and the fraction is 196 - 255 + 58 = -1, which means 84 2/3. The new sum is 58 + 196 = 254 thirds, and it splits into {85, -1} as well. The present comment names 85 as the end of that range, but the plain delay 85 belongs to index 197, through index - 112. I correct the comment along with the code.

The one condition to respect is sign, because integer division truncates toward zero and the helper would round a negative count differently. The smallest first-subframe count is 58 for index 0. The second subframe's range starts no lower than 20, so its smallest count is 60 - 2 = 58 for the 5-bit code and 60 for the 4-bit one. The field indices are non-negative, so the helper always receives a positive count, and its comment states that requirement. The mask with 15 on the 4-bit index stays, so a value with higher bits set still decodes as it does now.

The signatures of decode_first_lag and decode_second_lag stay the same, so the frame decoder needs no change. The existing tests already compare delays in thirds, expecting 58 + index for the first code and 3 * start + index - 2 for the 5-bit code, and that is exactly the form the new code takes. A useful test should also pin the split itself, with the fraction staying within -1..1 for every index at each rate. The boundaries at indices 196 and 197, and at 3, 4, 11 and 12 of the 4-bit code, deserve explicit values.

@@ -3,11 +3,13 @@
 namespace vox::g729 {
 namespace {
 
-constexpr Word16 kOneThird = 10923;  // 1/3 in Q15
-
-// (index + 2) / 3 by the fixed-point product the coder's tables assume.
-Word16 third_rounded_up(Word16 index) {
-    return mult(add(index, 2), kOneThird);
+// Every delay code is decoded to a count of thirds of a sample,
+// 3 * integer + fraction. This splits such a count, which must be positive,
+// into the nearest integer delay and the -1, 0 or 1 third left over.
+PitchLag lag_from_thirds(int thirds) {
+    const int integer = (thirds + 1) / 3;
+    const int fraction = thirds - 3 * integer;
+    return {static_cast<Word16>(integer), static_cast<Word16>(fraction)};
 }
 
 // Start of the second subframe's search range (G.729 eq. 40): the first
@@ -21,34 +23,28 @@
 
 // 4-bit code (Annex D): indices 0..3 are the integer delays start..start+3,
 // 4..11 the delays start+3+1/3 .. start+6-1/3 in thirds, 12..15 the integer
-// delays start+6..start+9.
-PitchLag decode_four_bit_lag(Word16 index, Word16 start) {
-    index = static_cast<Word16>(index & 15);
-    if (index <= 3) return {add(start, index), 0};
-    if (index >= 12) return {add(start, sub(index, 6)), 0};
-    const Word16 thirds = sub(index, 4);  // 0..7 from start + 3 + 1/3
-    const Word16 whole = static_cast<Word16>((thirds + 1) / 3);
-    const Word16 fraction = static_cast<Word16>((thirds + 1) % 3);  // 0, 1 or 2 thirds above
-    if (fraction == 2) return {add(start, static_cast<Word16>(whole + 4)), -1};
-    return {add(start, static_cast<Word16>(whole + 3)), fraction};
+// delays start+6..start+9. Returns the distance from start in thirds.
+int four_bit_offset_thirds(Word16 index) {
+    const int code = index & 15;
+    if (code <= 3) return 3 * code;
+    if (code >= 12) return 3 * (code - 6);
+    return code + 6;  // code 4 is 3 + 1/3, ten thirds
 }
 
 }  // namespace
 
 PitchLag decode_first_lag(Word16 index) {
-    // Indices below 197 carry thirds of a sample for delays 19 1/3 .. 85.
-    if (index < 197) {
-        const Word16 integer = add(third_rounded_up(index), 19);
-        return {integer, add(sub(index, static_cast<Word16>(3 * integer)), 58)};
-    }
-    return {sub(index, 112), 0};
+    // Indices below 197 step in thirds of a sample from 19 1/3 (58 thirds) to
+    // 84 2/3; the others are the integer delays from 85 up.
+    const int thirds = index < 197 ? 58 + index : 3 * (index - 112);
+    return lag_from_thirds(thirds);
 }
 
 PitchLag decode_second_lag(Word16 index, Word16 first_integer, Rate rate) {
     const Word16 start = second_range_start(first_integer);
-    if (rate == Rate::k6400) return decode_four_bit_lag(index, start);
-    const Word16 offset = sub(third_rounded_up(index), 1);
-    return {add(offset, start), sub(sub(index, 2), static_cast<Word16>(3 * offset))};
+    // The 5-bit code steps in thirds from two thirds below start.
+    const int offset = rate == Rate::k6400 ? four_bit_offset_thirds(index) : index - 2;
+    return lag_from_thirds(3 * start + offset);
 }
 
 bool pitch_parity_error(Word16 p1, Word16 p0, Rate rate) {
